A preview that has been shown and is then hidden keeps running the note's scripts and timers, so a note with an animation or a polling loop burns CPU that nobody sees. Once Qt no longer recommends keeping such a hidden page active, its work should pause, then resume with the same document when the preview is shown again. A page that has never been shown should keep running.

The `PreviewPage` constructor connects to the request signals, for example `fullScreenRequested`, which it rejects. It does not react when the page goes out of sight. `QWebEnginePage` leaves its lifecycle state at `Active` unless the application changes it, so hiding the preview does not suspend the document. The engine may throttle timers in a hidden page, but the scripts still run and the renderer process still wakes up. In an editor the preview probably stays hidden for long stretches, so this cost recurs for as long as the note is open.

Qt already has the right tool for this, the `Frozen` state, which suspends most tasks but keeps the DOM in memory. `Discarded` would save more, but it throws the document away and forces a reload on the next show, which loses the reader's place. I therefore stop at `Frozen` even when Qt recommends `Discarded`; the recommendation is a lower limit, so the milder state is always allowed. I listen to `recommendedStateChanged` rather than freezing directly on hide, because Qt keeps recommending `Active` while a hidden page is still loading or playing sound. Freezing at that point could interrupt the load.

A page with no view is never visible, yet code may still load it and evaluate scripts in it. For that reason I connect to `recommendedStateChanged` only after the first `visibleChanged`. A page starts hidden, so that first signal always means it is being shown, and `Qt::SingleShotConnection` prevents a second connection on later changes. The handler also checks `isVisible()`, because Qt refuses to freeze a visible page and logs a warning. I need no code for waking up, since Qt returns a page to `Active` when it is shown.

Take a note whose script calls `setInterval` with 100 ms, in a preview that is shown, fully loaded and then hidden. Today `lifecycleState()` stays `Active` and the callback keeps firing, perhaps at a reduced rate. With the change, Qt's recommendation moves from `Active` to `Discarded`, the handler sets `Frozen`, and the callback stops until the preview is shown again. If the same note is loaded in a page that never gets a view, the recommendation also moves to `Discarded`, but nothing is connected to it, so the state stays `Active` as it is today.

A test should show a view, load a page, hide the view and wait for `Frozen`, then show it again and expect `Active` with a value set earlier by script still present. A second test should load a page without a view and expect `Active` throughout. One thing still has to be checked: whether the owner runs JavaScript in the preview while it is hidden, for instance to follow the editor's scroll position. Such a call may now wait until the page is active again, and the owner would have to set the page to `Active` first if it needs the result at once.

@@ -15,6 +15,32 @@
 #include "editor/preview/preview_guard.h"
 
 namespace qm {
+
+namespace {
+
+// Suspends the scripts, timers and other tasks of a page that has been shown and is now hidden.
+// Qt makes the page active again by itself when it is shown.
+void FreezeWhileHidden(QWebEnginePage* page) {
+    using State = QWebEnginePage::LifecycleState;
+    // A page starts hidden, so the first visibleChanged means that it is being shown. A page
+    // used without a view never gets there and keeps running.
+    QObject::connect(
+        page, &QWebEnginePage::visibleChanged, page,
+        [page] {
+            QObject::connect(page, &QWebEnginePage::recommendedStateChanged, page,
+                             [page](State recommended) {
+                                 // Qt recommends Active while a hidden page still loads or
+                                 // plays sound.
+                                 if (recommended == State::Active || page->isVisible()) return;
+                                 // Never Discarded: that would drop the document and reload it
+                                 // on the next show.
+                                 page->setLifecycleState(State::Frozen);
+                             });
+        },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 PreviewPage::PreviewPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -47,6 +73,9 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
+
+    // A note's animations and polling loops should cost nothing while nobody sees them.
+    FreezeWhileHidden(this);
 }
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
